The System Manager offers staff insertion above and below the selected staff, but its tests examine the result only for insertion above. Insertion below is the only way to add a staff at the end of a part, and a wrong position there would go unnoticed. Cover it to the same depth: when its button is enabled, where the new staff lands for each staff of the three-staff part, that removing it again applies nothing, and that apply, undo, redo and a later voice hiding work. Also check that a full part refuses insertion above. The dialog itself stays as it is.

InsertStaff takes one bool, above, and the two values of that bool are two separate commands for the user. The tests treat them unequally. In the capability table the loop compares InsertAboveButton and RemoveButton with c.insert, but not InsertBelowButton. The undo table has a case "insert above, Super" and no counterpart for below. The test that inserts a staff and then hides a voice also calls InsertStaff(true) only. The full-part check has the opposite gap, because it calls InsertStaff(false) and never tries the other side.

This matters because a mistake in the position is easy to make and hard to see. Suppose InsertStaff ignored its argument and always inserted above. The staff count would still grow by one, the list would still get one more row, and the full part would still refuse. The checks that use InsertStaff(true) would pass as well. Insertion below is also the only command that can put a staff after the last one, so the end of the part is a position that the insert-above checks cannot reach.

The direct check belongs on the working copy, before any apply. m_Loaded gives the loaded staff for each staff of the part, with -1 for a new one, and m_SystemTable holds the identifiers of the staves the system shows. I loop over the three staves of part 1 and open a fresh dialog for each, so that one insertion does not influence the next. The expected values are computed from the selected staff: entries up to it keep their place, the next one is new, and the later ones move down by one.

With the first staff selected, m_Loaded must read 0, -1, 1, 2, and the three identifiers must read 0, 2, 3. With the last staff selected, m_Loaded must read 0, 1, 2, -1, and the identifiers must stay 0, 1, 2. If the argument were ignored, the first case would give -1 at index 0, where the new check wants 0. The existing InsertStaff(true) call cannot reveal that, since for that call the new staff belongs at the top.

Each round of the loop then selects the new staff and removes it. No system shows this staff, so the removal should stay inside the dialog: the count returns to 3, m_Loaded reads 0, 1, 2 again, and the number of undo entries does not change. I take Entries() just before RemoveStaff, so the comparison concerns the removal alone. I leave the identifiers after the removal unchecked, because the mapping in m_Loaded already shows that the right staff went.

For the voice-hiding test I run the same body for both directions instead of writing a second one. In the two-staff piano part, inserting above row 1 and inserting below row 0 both put the new staff at index 1 and move the left hand to index 2. The later steps and both CountStems expectations therefore hold for either direction. The loop reopens Two.enf each time, because the previous round has already applied its changes to the open document. The test name says "InsertAbove" today, so it loses that word; the checks themselves stay.

This shared test also catches a wrong position after an apply. If InsertStaff(false) at row 0 inserted above, the new staff would be at index 0 and the right hand at index 1. CountStems(H(), 0, 0, 1) would then probably find no stems on the new staff, where the test expects 4. Today the body runs once, with true, and cannot show this.

The undo table gets a case "insert below, Super" on the piano part with row 0 selected. It expects 1 journal entry and 1 Undo press, the same numbers as the case for above. I choose row 0 on purpose, because the new staff then lands in the same place as in that case, so the amount of work for the journal should be the same. I do not compare the resulting bytes of the two cases. The new staff may take settings from the selected one, and whether it does still has to be checked in the dialog's code.

The two remaining additions are small. InsertBelowButton is compared with c.insert beside its neighbour, which fits CanInsertOrRemove: that function depends only on the controlling system and makes no difference between the two sides. The full-part check now also calls InsertStaff(true) with m_nStaffCount at kMaxStaves and expects the count to stay there. A limit applied to one direction only would otherwise let a part exceed its 36 staves.

Nothing outside the tests has to change, since InsertBelowButton, m_Loaded and m_SystemTable are already public members of CSystemManagerDlg. What the tests should pin down is the position of the new staff, the mapping of the old ones and the journal's counts. I keep to those and assert nothing about the new staff's name, voices or spacing, because the present checks around insertion give no basis for expecting particular values there.

@@ -135,6 +135,7 @@
     EXPECT_EQ(d->RowBox(2)->isEnabled(), c.visibility);
     EXPECT_FALSE(d->RowBox(0)->isEnabled());  // another part's row
     EXPECT_EQ(d->InsertAboveButton()->isEnabled(), c.insert);
+    EXPECT_EQ(d->InsertBelowButton()->isEnabled(), c.insert);
     EXPECT_EQ(d->RemoveButton()->isEnabled(), c.insert);
     EXPECT_EQ(d->VoiceBox(0)->isEnabled(), !c.insert);
     EXPECT_FALSE(d->OkButton()->isEnabled());  // nothing ticked or edited
@@ -270,6 +271,29 @@
   SetScoreMidiService(previous);
 }
 
+// Below each staff of the part, the last one too: the staves down to the selected one stay, the
+// later ones and the system's identifiers for them move down by one.
+TEST_F(SystemManager, InsertBelowPutsTheStaffUnderTheSelectedOne) {
+  for (int staff = 0; staff < 3; ++staff) {
+    SCOPED_TRACE(staff);
+    auto d = Open(1, 0, 0, true);
+    d->List()->setCurrentRow(d->m_nFirstRow + staff);
+    d->InsertStaff(false);
+    ASSERT_EQ(d->m_nStaffCount, 4);
+    EXPECT_EQ(d->List()->count(), 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->m_Loaded[i], i <= staff ? i : i == staff + 1 ? -1 : i - 1) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(staff_table::Entry(d->m_SystemTable, k)[staff_table::kId], k <= staff ? k : k + 1) << k;
+    // Removing the new staff again gives the loaded order back and applies nothing.
+    const int entries = Entries();
+    d->List()->setCurrentRow(d->m_nFirstRow + staff + 1);
+    d->RemoveStaff();
+    EXPECT_EQ(d->m_nStaffCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->m_Loaded[i], i);
+    EXPECT_EQ(Entries(), entries);
+  }
+}
+
 TEST_F(SystemManager, InsertAndRemoveInThePart) {
   auto d = Open(1, 0, 0, true);
   d->List()->setCurrentRow(d->m_nFirstRow);
@@ -289,6 +313,8 @@
   // A part at 36 staves takes no more.
   d->m_nStaffCount = Dlg::kMaxStaves;
   d->InsertStaff(false);
+  EXPECT_EQ(d->m_nStaffCount, Dlg::kMaxStaves);
+  d->InsertStaff(true);
   EXPECT_EQ(d->m_nStaffCount, Dlg::kMaxStaves);
 }
 
@@ -405,19 +431,25 @@
   EXPECT_EQ(staff_table::Entry(CursorRow(H(), 0)->systemBlock + system_block::kStaffTable, 0)[staff_table::kKind], 1);
 }
 
-TEST_F(SystemManager, InsertAboveThenHideVoiceBelowHitsTheRightStaff) {
-  auto d = Open(0, 0, 0, true);
-  d->List()->setCurrentRow(1);
-  d->InsertStaff(true);  // a new staff 1; the left hand moves to 2
-  ASSERT_EQ(d->Apply(false), Dlg::Applied::kApplied);
-  d->SetControlling(Dlg::kActive);
-  d->List()->setCurrentRow(2);
-  d->SetVoiceRetained(1, false);
-  d->SetApplyTo(Dlg::kScorePart);
-  d->SetCategory(Dlg::kVisibility, true);
-  ASSERT_EQ(d->Apply(false), Dlg::Applied::kApplied);
-  EXPECT_EQ(CountStems(H(), 0, 2, 1), 0);
-  EXPECT_EQ(CountStems(H(), 0, 0, 1), 4);
+// Above the left hand or below the right hand: a new staff 1 either way.
+TEST_F(SystemManager, InsertThenHideVoiceBelowHitsTheRightStaff) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    doc = Open(dir.file("Two.enf"));
+    ASSERT_NE(doc, nullptr);
+    auto d = Open(0, 0, 0, true);
+    d->List()->setCurrentRow(above ? 1 : 0);
+    d->InsertStaff(above);  // the left hand moves to 2
+    ASSERT_EQ(d->Apply(false), Dlg::Applied::kApplied);
+    d->SetControlling(Dlg::kActive);
+    d->List()->setCurrentRow(2);
+    d->SetVoiceRetained(1, false);
+    d->SetApplyTo(Dlg::kScorePart);
+    d->SetCategory(Dlg::kVisibility, true);
+    ASSERT_EQ(d->Apply(false), Dlg::Applied::kApplied);
+    EXPECT_EQ(CountStems(H(), 0, 2, 1), 0);
+    EXPECT_EQ(CountStems(H(), 0, 0, 1), 4);
+  }
 }
 
 TEST_F(SystemManager, VisibilityCountsOnlyTheManagedPartsRows) {
@@ -566,6 +598,13 @@
          return d.Apply(false);
        },
        1, 1},
+      {"insert below, Super", 0, 0, 0, true,
+       [](Dlg& d) {
+         d.List()->setCurrentRow(0);
+         d.InsertStaff(false);
+         return d.Apply(false);
+       },
+       1, 1},
       {"remove of the alto in use", 1, 0, 0, true,
        [](Dlg& d) {
          d.List()->setCurrentRow(d.m_nFirstRow + 1);
